WAV and AIFF recordings with more than 64 channels still fall back to the framework's reader with its small file reads. PcmFileReader should take these wide files in its supported sample formats too, so that long many-channel recordings also load with few system calls.

In replacing, the readable condition requires header->numChannels to be at most maxChannels, which is 64, and otherwise leaves the framework reader in use. The framework's readers take only 5.7 KB per read, so the widest recordings, which hold the most data per second, miss the large reads this class exists for. The limit comes from convertTopAligned, whose out and from arrays have exactly maxChannels entries.

I keep those stack arrays for up to 64 channels, so ordinary files allocate nothing extra in the conversion. For more, out and from point into two vectors sized once per call. The size is the smaller of numDest and numChannels, because a destination only takes an entry when it is non-null and below the file's channel count. Filling the destinations in groups of 64 would avoid the allocation, but it would go over the same bytes several times and complicate the function. Two small allocations per converted block should cost little next to the file read that probably precedes them.

With the channel limit gone, replacing still needs an upper bound, because a frame larger than one file read could not be loaded whole. I therefore compare the frame's size in bytes with readBytes, using 64-bit arithmetic. A 128-channel, 24-bit file fails the present check, since 128 is greater than 64. Under the new check its frame is 128 * 24 / 8 = 384 bytes, which fits easily, so it is readable. Converting all 128 channels then uses the vectors, while asking for only two channels of that file still uses the stack arrays.

Callers notice that such a file now yields a PcmFileReader instead of the header reader they passed in. PartBlockReader calls readFrames for raw bytes, so it still has to be checked that it assumes no 64-channel limit of its own. A test should compare the samples with the framework's at 64, 65 and 128 channels in 16 and 24 bits, include a null destination among the 128, and cover a wide 32-bit float file.

@@ -28,9 +28,16 @@
 void PcmFileReader::convertTopAligned (int* const* dest, int offset, int numDest, const void* source, int numChannels,
                                        int numFrames)
 {
-    // The arrays have room for 64 channels; replacing admits no more, so used never exceeds them.
-    int* out[maxChannels];
-    int from[maxChannels];
+    // Up to 64 channels, as nearly every file has, use arrays on the stack. Wider files take
+    // theirs from the heap, once per call. used never exceeds room.
+    const int room = std::min (numDest, numChannels);
+    const bool wide = room > maxChannels;
+    int* stackOut[maxChannels];
+    int stackFrom[maxChannels];
+    std::vector<int*> wideOut (wide ? (size_t) room : 0);
+    std::vector<int> wideFrom (wide ? (size_t) room : 0);
+    int** const out = wide ? wideOut.data() : stackOut;
+    int* const from = wide ? wideFrom.data() : stackFrom;
     // Only destinations that are non-null and below the file's channel count are filled from the
     // source; the rest get zeros, and null ones are skipped.
     int used = 0;
@@ -97,9 +104,10 @@
                                                                    bool littleEndian, bool unsignedBytes)
 {
     const auto bits = header->bitsPerSample;
-    // A negative firstFrame, zero or more than 64 channels, or a float format other than 32 bits
-    // leaves the framework reader in use.
-    const bool readable = firstFrame >= 0 && header->numChannels >= 1 && header->numChannels <= maxChannels
+    // A negative firstFrame, zero channels, a frame larger than one file read, or a float format
+    // other than 32 bits leaves the framework reader in use.
+    const bool readable = firstFrame >= 0 && header->numChannels >= 1
+                          && (int64_t) header->numChannels * bits / 8 <= readBytes
                           && (header->usesFloatingPointData ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32));
     // The header reader comes back intact, so the caller still gets a working reader.
     if (! readable)
